When a book with ruby annotations is written as plain text, a reading marked with rt runs straight into the word it belongs to, so 漢字 with the reading かんじ comes out as 漢字かんじ. Please set such readings apart in parentheses, so that the text stays readable. Ruby that already brings its own rp parentheses must not get a second pair, and an rt without content should add nothing.

ParseHtmlContent walks the tree with two lambdas, enter and leave, which add whatever an element needs around its text. They know text blocks, table cells and preformatted elements, and the comment above IsTextBlock says outright that inline elements add nothing. That is right for em or span, but ruby is inline markup whose meaning depends on its position on the page. A browser sets the rt content above the base text. In a plain text file both end up on the same line with nothing between them, and the reader cannot tell where the word stops and its reading starts.

HTML already has a convention for output that cannot show ruby: rp elements hold parentheses for exactly this case. Their text is probably copied like any other text, so a book that uses them already reads well. I therefore follow the same form and write ASCII parentheses around an rt only where its ruby has no rp. Adding them unconditionally would give doubled parentheses in carefully made books. Looking only at the direct neighbours of each rt would be simpler, but it misjudges several rt elements that share one pair of rp, as well as an rp that sits deeper in the markup. So the decision is made once per ruby, over its content.

Ruby can be nested, for example to give a word two readings. I keep one entry per open ruby in a vector, pushed in enter and popped in leave, and an rt looks at the innermost entry. The search for rp does not go into an inner ruby, because that one decides for itself. This also means that a node is examined only for its nearest ruby, so deep nesting does not multiply the work. An rt outside any ruby finds the vector empty and stays as it is.

With `<ruby>漢字<rt>かんじ</rt></ruby>を`, the present code gives 漢字かんじを, and the new code gives 漢字(かんじ)を. With `<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>を`, the result should be 漢字(かんじ)を before and after, since the rp elements supply the parentheses. Books also use an empty rt over kana that needs no reading. Such an element has no child, so the condition fails in both enter and leave, and no empty pair appears.

The comment about inline elements has to change, because an rt now can add something; what remains true is that inline elements end no line. A test should pin down both examples above, an empty rt, and a nested ruby where only the inner one has rp. It should also check that an rt outside ruby gains no parentheses. Anyone comparing text output will notice the added parentheses for ruby without rp, which is the intended difference.

@@ -435,8 +435,16 @@
 
 namespace {
 
+// True when a ruby element brings parentheses of its own (rp) for its readings. A ruby element inside
+// it is passed over: that one answers for its own readings.
+bool HasRubyParens(const HtmlNode* ruby) {
+  for (HtmlNode* n = ruby->FirstChild(); n; n = NextInTree(n, ruby, n->Is(TidyTag_RUBY)))
+    if (n->Is(TidyTag_RP)) return true;
+  return false;
+}
+
 // Elements that stand on lines of their own in plain text: whatever precedes them ends its line, and
-// so does their own content. Inline elements add nothing.
+// so does their own content. Inline elements end no line.
 bool IsTextBlock(TidyTagId id) {
   switch (id) {
     case TidyTag_ADDRESS: case TidyTag_ARTICLE: case TidyTag_ASIDE: case TidyTag_BLOCKQUOTE:
@@ -481,6 +489,12 @@
 void CEbookTxt::ParseHtmlContent(HtmlNode* top, std::string& text) {
   if (!top) return;
   int preDepth = 0;
+  // For each open ruby element, the innermost last: whether its readings are put in parentheses here.
+  std::vector<bool> rubyParens;
+  // A reading (rt) with content, in a ruby element without parentheses of its own.
+  auto needsParens = [&](const HtmlNode* n) {
+    return n->Is(TidyTag_RT) && n->FirstChild() && !rubyParens.empty() && rubyParens.back();
+  };
   auto enter = [&](const HtmlNode* n) {
     if (!n->IsElement()) return;
     if (IsTextBlock(n->TagId())) {
@@ -493,11 +507,21 @@
           break;
         }
     }
+    if (n->Is(TidyTag_RUBY)) {
+      rubyParens.push_back(!HasRubyParens(n));
+    } else if (needsParens(n)) {
+      text += '(';
+    }
     if (IsPreformattedTag(n->TagId())) ++preDepth;
   };
   auto leave = [&](const HtmlNode* n) {
     if (!n->IsElement()) return;
     if (IsPreformattedTag(n->TagId())) --preDepth;
+    if (n->Is(TidyTag_RUBY)) {
+      rubyParens.pop_back();
+    } else if (needsParens(n)) {
+      text += ')';
+    }
     if (n->Is(TidyTag_P)) {
       EndLine(text);
       text += kCrLf;
